A slip in the recipe table goes unnoticed when the table is built. A repeated name hides the later entry from lookup, and a backwards path-id range or a box without area is accepted silently.

The first request for the recipes should instead fail with a `std::logic_error` listing every mistake found, each with the entry's position and name. It should cover:
- bad or repeated names
- sizes not above 0
- crops that cannot work
- entries with nothing to draw
- settings that contradict the kind of picture

Today's table must pass unchanged, in the same order.

The recipe table is written by hand, and nothing examines it between `makeRecipes()` and the callers. `recipes()` stores whatever the builders return, and `findRecipe` scans it for the first matching name. The builders copy their arguments straight into the structs. `keep`, for example, assigns `keepFrom` and `keepTo` without comparing them, although its comment says that a range must end above 0. The rules exist only as prose, so a typing slip shows up, if at all, as a wrong picture.

Two slips show the cost. Suppose the arguments 381 and 489 of a `keep` call are swapped. The present code stores `keepFrom` as 489 and `keepTo` as 381 and carries on. Since `keepTo` is positive, the range is applied, and no path number is both at least 489 and at most 381, so every numbered path is hidden. With the check, the first request for the table throws, and the message says that the entry keeps path ids 489 to 381, but a range starts at 0 or above and ends no lower than it starts.

The second slip is a copied entry whose name is not changed. If entries 3 and 5 are both called `fruit1`, `findRecipe("fruit1")` returns entry 3 today and entry 5 can never be looked up. After the change, the report says that recipe 5 "fruit1" has the same name as recipe 3. This mistake concerns the table as a whole, so no single builder can detect it.

That is the main reason for checking the finished table rather than placing a test in each builder. `repeats` also changes the kind after its argument has been built, so only the final `Recipe` shows whether the kind, the holes and the drawer agree. A builder that threw would also stop at the first slip, whereas a pass over the vector can gather them all and report them together. Compile-time assertions are not practical here, because `Recipe` holds a `std::string` and the table is a vector built at run time.

I split the rules into four small functions, for the name, the sizes, the cut and the kind. Each adds plain texts to a vector. `checked()` walks the table, puts the position and name in front of each text, and throws one exception if the report is not empty. Positions count from 1 in table order. The position matters because the name may be the very thing that is wrong: an empty name would otherwise give no hint of where to look.

For the name, I reject an empty string and any dot, slash or backslash. `Recipe::name` is documented as the file stem of the picture, and callers turn a file into a recipe name before looking it up. A name such as `logo.png` would therefore probably never match. I do not go further and restrict names to particular letters, since nothing in the code calls for that.

For the sizes, both `size` and `shown` must be above 0. The print scale is documented as texels per screen pixel, so a zero in `shown` probably ends up as a division by zero somewhere in the printing step. A zero `size` asks for a drawing with no pixels. Neither has a sensible meaning as a special value.

For the cut, the rules follow what `SvgCut` documents. A null path means no clip art, so an element, box dimensions or an id range without a path is a contradiction. With a path and no element, both box sides must be positive. I write that condition as the negation of "both above 0", so that a NaN is also rejected. `SvgCut` does allow a zero width to mean no box, but `box` exists to give a crop, and a recipe built with it and a zero width would quietly render without that crop.

One range case cannot be detected afterwards. `keep` called with 0 and 0 produces the same fields as a cut with no range, so the check accepts it and treats it as no range. A range such as 5 to 0 is caught because it ends before it starts, and -5 to -3 is caught because it starts below 0. I would rather state the 0 to 0 case in the comment on `keep` than add a field to `SvgCut`, which other code shares.

For the kind, every recipe needs clip art or a drawer. A picture that fills its frame needs the drawer in any case, because `renderSvg` returns BGRA while full-frame drawings are BGR. It must also have `Holes::Keep`, since holes are a cut-out setting. `whole` already guarantees the holes, but `repeats` accepts any recipe and preserves its other fields, so wrapping a cut-out that fills its gaps is possible today. Finally, an `AsDrawn` picture is already finished, so an accent on it is a setting without a purpose and is reported too.

I choose `std::logic_error` because a bad table is a programming mistake, not a condition that callers should recover from. Writing to stderr and continuing would leave the wrong picture in the output, and returning an empty table would make every name look missing. The signatures of `recipes()` and `findRecipe` stay as they are, and both can now throw when the table is wrong.

The function-local static still suits this. `checked()` takes the vector by value and returns it, so the order is untouched and the entries are moved rather than copied on the way out. If it throws, the static remains uninitialised, and the next call builds the table and reports the same mistakes again. After a successful first call there is no further checking, and pointers from `findRecipe` keep the lifetime that the file's opening comment promises. `findRecipe` can keep its linear scan, and only its comment changes, because a name can now match at most one entry.

The rules must not reject any of today's entries. The names have to be distinct stems, all sizes and box sides positive, the `keep` ranges ascending, and the full-frame pictures equipped with drawers. I have to compare each rule with the whole table, including entries that combine an empty `SvgCut` with a drawer. Those are valid, because a null path with no other crop settings passes `checkCut` and the drawer satisfies `checkKind`.

The existing tests that ask for `recipes()` and look up names already exercise the successful path, since any false alarm would make them throw. They should keep pinning down that `fruit1` and every show file resolve and that the table has as many entries as before. The failure paths belong to static functions, so a test cannot reach them without a wider interface, and I do not add one for that. The most direct trial is to swap a range or copy a name locally and read the message.

@@ -4,11 +4,17 @@
  * id, or by a range of path ids, optionally with a drawing step; purely procedural cut-outs; and
  * whole-frame pictures. Wrappers then switch the kind to Repeats or AsDrawn. recipes() keeps the
  * table in a function-local static, so a pointer from findRecipe stays valid for the whole run.
+ * The table is checked as it is built: when an entry contradicts itself or repeats a name,
+ * recipes() throws a std::logic_error that lists every mistake found.
  */
 #include "recipes.h"
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 // The box is x, y, width and height in the SVG's own units; renderSvg crops to it only when its
-// width is positive.
+// width is positive, so checkCut rejects a box unless both its sides are.
 static SvgCut box(const char* path, float x, float y, float w, float h) {
     SvgCut c;
     c.path = path;
@@ -25,7 +31,8 @@
 }
 
 // Also hides each drawable whose numbered "path" id lies outside from..to; renderSvg applies this
-// only when `to` is positive, so a range must end above 0.
+// only when `to` is positive, so a range must end above 0. checkCut rejects a range that starts
+// below 0 or ends before it starts; 0 to 0 is the same as no range, so it cannot tell that one.
 static SvgCut keep(const char* path, int from, int to, float x, float y, float w, float h) {
     SvgCut c = box(path, x, y, w, h);
     c.keepFrom = from, c.keepTo = to;
@@ -44,13 +51,15 @@
     return Recipe{name, Kind::CutOut, holes, size, shown, accent, SvgCut(), draw};
 }
 
-// Holes is always Keep here, since Print documents holes as a setting for cut-outs only.
+// Holes is always Keep here, since Print documents holes as a setting for cut-outs only. The
+// drawer may not be null: checkKind rejects a whole-frame picture that is clip art alone.
 static Recipe whole(const char* name, int size, int shown, Accent accent, Drawer draw, SvgCut svg = SvgCut()) {
     return Recipe{name, Kind::Whole, Holes::Keep, size, shown, accent, svg, draw};
 }
 
 // Takes the recipe by value and changes only its kind, so it wraps a whole() result and keeps
-// every other field.
+// every other field. A cut-out wrapped by mistake keeps its holes too, and checkKind rejects any
+// but Keep.
 static Recipe repeats(Recipe r) {
     r.kind = Kind::Repeats;
     return r;
@@ -66,7 +75,53 @@
 // cropped to its own box.
 static const char kPlace[] = "food/come_si_dispongono_le_p_01.svg";
 
-// The table's order is the order recipes() returns.
+// Each check below adds one text per mistake to `wrong`. The texts start with a verb, because
+// checked() puts the entry's place in the table and its name in front of them.
+
+// A name is the stem of a picture file, so it has neither a folder nor an extension.
+static void checkName(const std::string& name, std::vector<std::string>& wrong) {
+    if (name.empty()) wrong.push_back("has no name");
+    if (name.find_first_of("./\\") != std::string::npos)
+        wrong.push_back("is named with a folder or an extension, but a name is the bare file stem");
+}
+
+// The print scale is texels per screen pixel, which makes sense only when both sides are above 0.
+static void checkSizes(const Recipe& r, std::vector<std::string>& wrong) {
+    if (r.size <= 0) wrong.push_back("is drawn at size " + std::to_string(r.size) + ", which must be above 0");
+    if (r.shown <= 0) wrong.push_back("is shown at size " + std::to_string(r.shown) + ", which must be above 0");
+}
+
+// Without a path there is no clip art, and the rest of the cut must be empty as well. With one,
+// the cut needs an element or a box to say which part of the file is the picture.
+static void checkCut(const SvgCut& cut, std::vector<std::string>& wrong) {
+    if (!cut.path) {
+        if (cut.element || cut.box[2] != 0 || cut.box[3] != 0 || cut.keepFrom != 0 || cut.keepTo != 0)
+            wrong.push_back("crops clip art but names no clip-art file");
+        return;
+    }
+    if (!cut.element && !(cut.box[2] > 0 && cut.box[3] > 0)) {
+        std::ostringstream text;
+        text << "has a box of " << cut.box[2] << " by " << cut.box[3] << ", but both sides must be above 0";
+        wrong.push_back(text.str());
+    }
+    if (cut.keepFrom < 0 || cut.keepTo < cut.keepFrom)
+        wrong.push_back("keeps path ids " + std::to_string(cut.keepFrom) + " to " + std::to_string(cut.keepTo) +
+                        ", but a range starts at 0 or above and ends no lower than it starts");
+}
+
+// Clip art is rendered with transparency, so a picture that fills its frame needs a drawer to lay
+// it on something. An AsDrawn picture is finished already, so an accent on it has no purpose.
+static void checkKind(const Recipe& r, std::vector<std::string>& wrong) {
+    if (!r.draw && !r.svg.path) wrong.push_back("has neither clip art nor a drawer");
+    if (r.kind == Kind::CutOut) return;
+    if (!r.draw && r.svg.path) wrong.push_back("fills its frame but has only clip art and no drawer");
+    if (r.holes != Holes::Keep) wrong.push_back("fills its frame but sets holes, which are for cut-outs only");
+    if (r.kind == Kind::AsDrawn && r.accent != Accent::None)
+        wrong.push_back("is finished as drawn but sets an accent");
+}
+
+// The table's order is the order recipes() returns, and the order in which checked() counts the
+// entries it reports.
 static std::vector<Recipe> makeRecipes() {
     // Local aliases for readability; entries that spell Holes::Keep or Holes::FillAll directly
     // mean the same.
@@ -181,15 +236,38 @@
     };
 }
 
-// Built on the first call only; C++ makes initialising a function-local static safe when threads
-// race.
+// Hands the table back unchanged when it has no mistakes. Otherwise throws one std::logic_error
+// with a line for every mistake in every entry, so that a single run shows them all. Entries count
+// from 1.
+static std::vector<Recipe> checked(std::vector<Recipe> table) {
+    std::string report;
+    std::map<std::string, size_t> firstPlace;  // where each name occurs first
+    for (size_t i = 0; i < table.size(); i++) {
+        const Recipe& r = table[i];
+        std::vector<std::string> wrong;
+        const auto added = firstPlace.emplace(r.name, i + 1);
+        if (!added.second) wrong.push_back("has the same name as recipe " + std::to_string(added.first->second));
+        checkName(r.name, wrong);
+        checkSizes(r, wrong);
+        checkCut(r.svg, wrong);
+        checkKind(r, wrong);
+        for (const std::string& text : wrong)
+            report += "\n  recipe " + std::to_string(i + 1) + " \"" + r.name + "\" " + text;
+    }
+    if (!report.empty()) throw std::logic_error("mistakes in the recipe table:" + report);
+    return table;
+}
+
+// Built and checked on the first call only; C++ makes initialising a function-local static safe
+// when threads race. When checked() throws, the static stays unbuilt and the next call throws the
+// same report again.
 const std::vector<Recipe>& recipes() {
-    static const std::vector<Recipe> table = makeRecipes();
+    static const std::vector<Recipe> table = checked(makeRecipes());
     return table;
 }
 
-// Linear scan in table order, returning the first recipe with that name, or nullptr when none has
-// it.
+// Linear scan in table order, returning the recipe with that name, or nullptr when none has it;
+// checked() has made sure that no two recipes share a name.
 const Recipe* findRecipe(const std::string& name) {
     for (const Recipe& r : recipes())
         if (r.name == name) return &r;
